setDefault and setCancel on ctlButton each spell out the same handling of their window shortcuts: drop the earlier one, create a new one when switched on, make it window-wide and connect it. setDefault even uses a loop where setCancel does not. Please have those rules stated once, so that the two cannot drift apart. Enter and Escape must behave exactly as they do today.

setDefault and setCancel follow one recipe for their shortcuts. Each resets the unique_ptr members it owns, and if on is true it creates a QShortcut with the button as parent, sets Qt::WindowShortcut as its context and connects activated to accessKey. setDefault does this for returnKey_ and enterKey_, creating both and then looping over the raw pointers, while setCancel does it for escapeKey_ in a straight line. The two look different although they mean the same, so a reader has to compare them to be sure. A later change to the context or the connection would have to be made in both.

I want one file-local function that takes the unique_ptr to fill, the on flag, the key, the button and the member function to call. A private member would be the obvious form, but it needs a declaration in the header, and this can stay inside the source file. A free function may not name accessKey, because it is private. The setters can name it, though, so they pass &ctlButton::accessKey as an argument, and QObject::connect accepts that pointer as it does now. A helper that only creates the shortcut would leave the reset and the test of on repeated in both setters, so I put those into the function as well.

The order inside the function matters. Assigning a new shortcut straight over the old one would construct the second while the first still exists, so for a moment the button would hold two for one key. Resetting first avoids that, as the present code does. setDefault currently clears both members before it creates either, whereas now Return is replaced completely before Enter is touched. The two keys are independent and both steps run within the same call, so the result is the same.

Take setDefault(true) followed by setDefault(false). Today the first call leaves returnKey_ and enterKey_ each holding a window-wide shortcut connected to accessKey, and the second resets both and skips the if block. With the shared function, the first call fills the same two members with the same settings, and the second returns right after each reset, so both are null again. Calling setCancel(true) twice leaves exactly one Escape shortcut in escapeKey_ both before and after, because the reset comes before the creation. The message box passes a computed bool to setCancel, so the false path is in real use too.

The setters keep their signatures, setDefault still sets daD_ and still ends with Draw, and setCancel still does not redraw. The comment about Return and the keypad's Enter stays with setDefault, while the remark about clearing moves to the shared function. A test could pin down that each of the three keys gives one Click when its role is on, that none does after the role is switched off, and that switching a role on twice still gives a single Click.

@@ -50,6 +50,17 @@
 }
 
 constexpr int kGlyphPixels = 15;  // the symbol font at size 11
+
+// Fills held with a window-wide shortcut for key that calls slot, or leaves it empty when on is
+// false. The earlier shortcut goes first, so that the button never holds two for one key.
+void assignShortcut(std::unique_ptr<QShortcut>& held, bool on, Qt::Key key, ctlButton* button,
+                    void (ctlButton::*slot)()) {
+  held.reset();
+  if (!on) return;
+  held = std::make_unique<QShortcut>(QKeySequence(key), button);
+  held->setContext(Qt::WindowShortcut);
+  QObject::connect(held.get(), &QShortcut::activated, button, slot);
+}
 
 }  // namespace
 
@@ -76,29 +87,15 @@
 void ctlButton::setDefault(bool on) {
   default_ = on;
   daD_ = on;
-  // Clears any earlier shortcuts, which is all that switching off needs. Return and the keypad's
-  // Enter are separate keys, hence two shortcuts.
-  returnKey_.reset();
-  enterKey_.reset();
-  if (on) {
-    returnKey_ = std::make_unique<QShortcut>(QKeySequence(Qt::Key_Return), this);
-    enterKey_ = std::make_unique<QShortcut>(QKeySequence(Qt::Key_Enter), this);
-    for (QShortcut* s : {returnKey_.get(), enterKey_.get()}) {
-      s->setContext(Qt::WindowShortcut);
-      connect(s, &QShortcut::activated, this, &ctlButton::accessKey);
-    }
-  }
+  // Return and the keypad's Enter are separate keys, hence two shortcuts.
+  assignShortcut(returnKey_, on, Qt::Key_Return, this, &ctlButton::accessKey);
+  assignShortcut(enterKey_, on, Qt::Key_Enter, this, &ctlButton::accessKey);
   Draw();
 }
 
 void ctlButton::setCancel(bool on) {
   cancel_ = on;
-  escapeKey_.reset();
-  if (on) {
-    escapeKey_ = std::make_unique<QShortcut>(QKeySequence(Qt::Key_Escape), this);
-    escapeKey_->setContext(Qt::WindowShortcut);
-    connect(escapeKey_.get(), &QShortcut::activated, this, &ctlButton::accessKey);
-  }
+  assignShortcut(escapeKey_, on, Qt::Key_Escape, this, &ctlButton::accessKey);
 }
 
 void ctlButton::accessKey() {
